The fit measured on its own in the overlay benchmarks covers one case: a degree-8 polynomial on one million X values running from 1000 upwards. `Regression.h` has a straight-line fit too, and it solves polynomials in different ways depending on degree and X range, so a slowdown elsewhere goes unnoticed. Please also measure the straight line, lower polynomial degrees, and X values centred on zero. Each polynomial result should state how it was solved and its R², and a fit that cannot be formed should show as an error. `BM_FitDegree8` must keep its name and input data.

`BM_FitDegree8` fills `xs` with `1000.0 + i * 1e-3` and `ys` with the sine of that, then times `_polyfit_normal_eq` at degree 8. That is the only fit timed by itself here. The comment in `big_dataset` says why the values start at 1000: the raw normal equations fail there. So the one direct measurement is deliberately placed on the hard case, and the ordinary case has no number at all.

`Regression.h` describes several routes. The straight line comes from centred sums in `_linear_fit`. A polynomial is solved from the raw powers of X where that system is well conditioned, and otherwise in a centred and scaled Chebyshev basis, by its Gram system or by Householder QR. These routes probably differ in cost per point, so a change that slows the raw route could leave the present degree-8 figure where it is.

There is a second weakness in the present loop. `_polyfit_normal_eq` returns an optional, and the loop hands it to `DoNotOptimize` without looking at it. If the function returned nothing, the benchmark would report a very good time for a fit that never happened. Even when it succeeds, the output does not say which route produced the time, although `PolyFit` carries that in `stable_basis`.

I want the degree and the X range to be the inputs, and the route to be an output. Naming the cases "raw" and "stable" would be simpler to read, but the conditioning threshold belongs to the regression code and I should not encode a guess about it here. A counter called `stable_basis` reports what actually happened, and if the threshold moves later, the counter shows it. I add `r2` beside it, because a fast fit with a poor R² is not an improvement.

For the X values I introduce a small `XRange` with a start and a step. `kFarX` holds the present 1000.0 and 1e-3, and `big_dataset` takes its times from it as well, so the plotted series and the fitted series cannot drift apart. `kCentredX` starts at -1 with a step of 2.0 / `kRows`. I considered simply starting at zero with the old step, but that runs up to 999.999, and at degree 8 the normal equations then contain sums of sixteenth powers of numbers near a thousand, which is still badly scaled. Values between -1 and 1 keep every power at most 1 in magnitude, which gives the raw route its best chance.

Two inputs make the difference concrete. For index 500000, the far range gives 1000 + 500 = 1500, exactly as the present expression does, so `BM_FitDegree8` fits the same series as before. For the same index the centred range gives -1 + 1 = 0, and its last index, 999999, gives 0.999998. Today no fit is timed on such values; with the new cases, `BM_FitByDegree` at degree 8 with `far` 0 does exactly that, and I expect `stable_basis` to be 0 there, though that has to be read from the output.

The polynomial cases share `time_polyfit`, which performs one fit before the timed loop. If that fit is absent, it calls `SkipWithError` and returns, so no time is reported. Otherwise it sets the two counters and runs the same one-line loop as now. The extra fit costs a little run time but stays outside the measurement, and the loop does not have to carry a result out of each iteration. `BM_FitDegree8` remains a benchmark of its own, because someone may filter on that name or compare with older figures.

`BM_FitByDegree` covers degrees 1, 2 and 4 on both ranges and degree 8 on the centred one. I leave out degree 8 on the far range there, since `BM_FitDegree8` already is that case and a second copy would only lengthen the run. Degree 1 is worth having next to the new `BM_FitStraightLine`, because both describe a line but go through different functions. The straight line needs only the far range: `_linear_fit` has no choice of basis, so the position of X should hardly affect its cost.

The opening comment says that the fit alone is measured too, and it has to name the wider set of cases. `std::vector` is used directly here without its own include, so I add that as well. There is little to pin down in a unit test, since these are timings. What I would check is a run filtered on `BM_Fit`: every polynomial case should show both counters and none should report an error, and degree 8 on the far range should show `stable_basis` as 1, in line with the comment in `big_dataset`.

@@ -1,12 +1,15 @@
 // What the regression overlay and the function curve add to a redraw: `plot` of three
 // 1,000,000-point series with and without their degree-8 fits, and of the 20,000-sample curve
-// with and without the curve. Compare each pair; the fit alone is measured too.
+// with and without the curve. Compare each pair. The fits alone are measured too: the straight
+// line, and polynomials of several degrees on X values far from zero and centred on it, which
+// may be solved in different ways.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "core/plot/Regression.h"
 #include "figure/Renderer.h"
@@ -16,12 +19,20 @@
 
 constexpr int kRows = 1'000'000;
 
+// Evenly spaced X values; where they lie helps decide how a polynomial is solved.
+struct XRange {
+    double start, step;
+    double at(int i) const { return start + i * step; }
+};
+constexpr XRange kFarX{1000.0, 1e-3};
+constexpr XRange kCentredX{-1.0, 2.0 / kRows};  // from -1 up to just below 1
+
 quorvex::Dataset big_dataset() {
     quorvex::Dataset ds;
     ds.path = "/bench/big.csv";
     ds.headers = {"t", "a", "b", "c"};
     for (int i = 0; i < kRows; ++i) {
-        const double t = 1000.0 + i * 1e-3;  // times far from zero: the raw normal equations fail here
+        const double t = kFarX.at(i);  // times far from zero: the raw normal equations fail here
         ds.rows.begin_row();
         ds.rows.append_number(t);
         ds.rows.append_number(std::sin(t));
@@ -60,15 +71,49 @@
 }
 BENCHMARK(BM_PlotThreeMillionPointSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FitDegree8(benchmark::State& state) {
-    std::vector<double> xs(kRows), ys(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        xs[i] = 1000.0 + i * 1e-3;
-        ys[i] = std::sin(xs[i]);
+struct FitSeries {
+    std::vector<double> xs, ys;
+
+    explicit FitSeries(const XRange& x) : xs(kRows), ys(kRows) {
+        for (int i = 0; i < kRows; ++i) {
+            xs[i] = x.at(i);
+            ys[i] = std::sin(xs[i]);
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(quorvex::plot::_polyfit_normal_eq(xs, ys, 8));
+};
+
+// Times one polynomial fit. The counters say how it was solved (stable_basis: 1 for the scaled
+// basis, 0 for the raw normal equations) and how well it fits.
+void time_polyfit(benchmark::State& state, const XRange& x, int degree) {
+    const FitSeries s(x);
+    const auto fit = quorvex::plot::_polyfit_normal_eq(s.xs, s.ys, degree);
+    if (!fit) {
+        state.SkipWithError("no polynomial of this degree for the series");
+        return;
+    }
+    state.counters["stable_basis"] = fit->stable_basis ? 1.0 : 0.0;
+    state.counters["r2"] = fit->r2;
+    for (auto _ : state) benchmark::DoNotOptimize(quorvex::plot::_polyfit_normal_eq(s.xs, s.ys, degree));
 }
+
+void BM_FitDegree8(benchmark::State& state) { time_polyfit(state, kFarX, 8); }
 BENCHMARK(BM_FitDegree8)->Unit(benchmark::kMillisecond);
+
+// Degree 8 far from zero is BM_FitDegree8.
+void BM_FitByDegree(benchmark::State& state) {
+    time_polyfit(state, state.range(1) != 0 ? kFarX : kCentredX, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitByDegree)
+    ->ArgNames({"degree", "far"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FitStraightLine(benchmark::State& state) {
+    const FitSeries s(kFarX);
+    for (auto _ : state) benchmark::DoNotOptimize(quorvex::plot::_linear_fit(s.xs, s.ys));
+}
+BENCHMARK(BM_FitStraightLine)->Unit(benchmark::kMillisecond);
 
 void BM_PlotFunctionCurve(benchmark::State& state) {
     Session s(false);
